When `pondrik guide` picks the topic itself, the tests barely cover how it decides. A hook made by `pondrik install` is checked, but a classic git hook and a `[tool.pondrik]` table are not, nor is their order when several are present. Nothing shows that a hook mentioning pondrik only in a comment, or one that is not UTF-8, does not count. The `--root` check reads just the header, and the check that no process starts ignores what was printed. Please cover these cases, because a wrong choice sends people and agents to the wrong instructions.

When no topic is named, `guide` has to judge the directory and choose between the setup and triage texts. That choice is the part most likely to go wrong, because it depends on several files and on what they contain. The existing end-to-end check of a wired directory goes through `install` and expects the header to say `hooks/pre-commit`. That proves one route into triage, but says little about the others or about which one wins.

The declarations in `guide.hpp` give me the contract to test against. `WiringSource` lists `CommittedShim`, `ClassicHook`, `RepoConfig` and `PersonalOverlay` "in the order it is checked", and `detect_wiring` returns the first source that holds in the directory itself. `mentions_program` is true when the file reads as UTF-8 and one of its lines, cut at the first `#`, contains "pondrik". I want to observe these rules through the binary, since the header line and the chosen text are what a reader acts on.

Two existing checks are also weaker than they look. The `rooted` run, started from `pkg` with `--root` pointing at the top, only asserts that stdout starts with the triage header. If the binary printed that header followed by the setup text, `starts_with` would still succeed. Comparing the whole of stdout with `expected` closes that hole, and an exit code check beside it makes a failing run easier to read.

The other is the loop in `StartsNoProcess`. It runs `guide` and `guide setup` with stub programs on `PATH`, and looks at the exit code and stderr, with the marker file checked afterwards. It never looks at stdout, so a `guide` that ignored the `[tool.pondrik]` table would start no process and pass. Asserting the output shows that the configuration was really read while nothing was started. I expect the `RepoConfig` header with the triage text for plain `guide`, and the plain setup header for the named topic.

Several cases need the same pairing of header and text, so I add a small helper, `picked`, that takes an optional `WiringSource`. Without a source it gives the "not configured here" header with `GUIDE_SETUP`; with one it gives the "configured via" header with `GUIDE_TRIAGE`. Keeping the two together means that a case cannot accidentally expect a triage header above the setup text.

For the label I call `wiring_label` instead of writing the words out. Its declaration says that it is the label the header shows for a source, so the expectation follows the contract and I do not have to guess a wording. The `rooted` check keeps the literal `hooks/pre-commit`, so the committed hook's published label remains spelled out there. Calling `detect_wiring` to compute the expectation would be the wrong shortcut: the test would then agree with whatever the detection returns, including a wrong answer.

To test the order, I put a committed hook, a hook in `.git/hooks` and a `pyproject.toml` in every directory and vary only their contents. With all three naming pondrik, the header must name `CommittedShim`. When the committed hook runs only `ruff check`, `ClassicHook` must win, and when both hooks do, the `[tool.pondrik]` table must decide. With `[tool.ruff]` in its place, the answer must be setup. A lone file per directory would show that each source is recognised, but not which one has priority.

The second table concerns the contents of the committed hook. A hook with the line `pondrik run # checks` must give triage, because the program name stands before the `#`. A hook with only `# pondrik run`, or with `ruff check # not pondrik`, must give setup. A plain substring search would get both of those wrong, and a filter that merely skipped lines beginning with `#` would still get the trailing comment wrong.

The last hook in that table has a valid `pondrik run` line, followed by a comment holding the byte `\xff`. The declaration requires the whole file to read as UTF-8, so this hook does not count and the setup guide is expected, even though the bad byte sits in a comment. I keep the valid line in it on purpose: without that line the case would give setup for a different reason and prove nothing about the encoding.

Each case gets its own `Scratch`, so no file from an earlier case can influence a later one. The ordering cases call `git_init`, because a classic hook belongs in a real repository. The content cases need only the committed hook, since the detection is declared to read files and nothing more. I write the hooks with mode 0755, as real hooks have, so the outcome does not hinge on a permission detail. I leave the personal overlay out of the tables, because its location would have to be confirmed first.

No program code has to change, as these expectations restate what `guide.hpp` already promises. The file now names `std::optional` itself, so it should include `<optional>` directly, and a using declaration for `WiringSource` keeps the tables short. The remaining assumption is that `ClassicHook` means `.git/hooks/pre-commit` and `RepoConfig` means the `[tool.pondrik]` table, which is probably so given their names, and the new cases would expose it at once if it were not.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "harness.hpp"
 
 using harness::Scratch;
+using pondrik::WiringSource;
 
 namespace {
 
@@ -14,6 +17,16 @@
 // therefore also catches stray output.
 std::string expected(std::string_view header, std::string_view text) {
   return std::string(header) + "\n\n" + std::string(text);
+}
+
+// The whole of stdout when guide picks the topic itself: triage where `source` wires the directory
+// in, setup where nothing does.
+std::string picked(std::optional<WiringSource> source) {
+  if (!source) {
+    return expected("# pondrik guide: not configured here -> setup", pondrik::GUIDE_SETUP);
+  }
+  const std::string label(pondrik::wiring_label(*source));
+  return expected("# pondrik guide: configured via " + label + " -> triage", pondrik::GUIDE_TRIAGE);
 }
 
 // A named topic must not depend on the directory: one root does not exist, the other holds a
@@ -48,6 +61,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Every directory holds all three files and only their contents differ, so the header shows that a
+// source which does not hold gives way to the next one.
+TEST(Guide, TheFirstSourceThatHoldsIsNamed) {
+  const std::string runs = "#!/bin/sh\nexec pondrik run\n";
+  const std::string other = "#!/bin/sh\nexec ruff check\n";
+  const std::string config = "[tool.pondrik]\ncheck = [\"ruff check\"]\n";
+  struct Case {
+    std::string committed, classic, pyproject;
+    std::optional<WiringSource> source;
+  } cases[] = {
+      {runs, runs, config, WiringSource::CommittedShim},
+      {other, runs, config, WiringSource::ClassicHook},
+      {other, other, config, WiringSource::RepoConfig},
+      {other, other, "[tool.ruff]\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Scratch dir;
+    dir.git_init();
+    dir.write("hooks/pre-commit", c.committed, 0755);
+    dir.write(".git/hooks/pre-commit", c.classic, 0755);
+    dir.write("pyproject.toml", c.pyproject);
+    auto r = harness::pondrik({"guide"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, picked(c.source));
+  }
+}
+
 TEST(Guide, AfterInstallTheTopDirectoryGetsTriageButASubdirectoryDoesNot) {
   Scratch dir;
   dir.git_init();
@@ -69,9 +109,9 @@
   // The working directory is still pkg, so the triage answer shows that --root decides which
   // directory is judged.
   auto rooted = harness::pondrik({"--root", dir.path(), "guide"}, {.cwd = dir / "pkg"});
-  EXPECT_TRUE(
-      rooted.out.starts_with("# pondrik guide: configured via hooks/pre-commit -> triage\n"))
-      << rooted.out;
+  EXPECT_EQ(rooted.exit, 0) << rooted.err;
+  EXPECT_EQ(rooted.out, expected("# pondrik guide: configured via hooks/pre-commit -> triage",
+                                 pondrik::GUIDE_TRIAGE));
 }
 
 TEST(Guide, StartsNoProcess) {
@@ -91,10 +131,35 @@
        {std::vector<std::string>{"guide"}, {"guide", "setup"}}) {
     // PATH is replaced, not extended: a program looked up there by name can only be a stub.
     auto r = harness::pondrik(args, {.cwd = dir / "repo", .env = {{"PATH", dir / "bin"}}});
+    // Without a topic, the triage answer shows that the configuration was read, not skipped.
+    EXPECT_EQ(r.out, args.size() == 1
+                         ? picked(WiringSource::RepoConfig)
+                         : expected("# pondrik guide: setup", pondrik::GUIDE_SETUP));
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
   }
   EXPECT_FALSE(dir.exists("started")) << dir.read("started");
 }
 
+// Only what stands before the first `#` of a line counts, and a hook that is not UTF-8 counts as
+// not mentioning pondrik at all.
+TEST(Guide, AHookCountsOnlyByItsUncommentedText) {
+  struct Case {
+    std::string hook;
+    std::optional<WiringSource> source;
+  } cases[] = {
+      {"#!/bin/sh\npondrik run # checks\n", WiringSource::CommittedShim},
+      {"#!/bin/sh\n# pondrik run\n", std::nullopt},
+      {"#!/bin/sh\nruff check # not pondrik\n", std::nullopt},
+      {"#!/bin/sh\npondrik run\n# \xff\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Scratch dir;
+    dir.write("hooks/pre-commit", c.hook, 0755);
+    auto r = harness::pondrik({"guide"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, picked(c.source)) << c.hook;
+  }
+}
+
 }  // namespace
